When a decoder test fails today, the output barely helps. A mismatch between decoded and expected bytes is reported as a bare false, and so is a refused stream. In the part that joins several streams, nothing says which input was being decoded. When an external compressor is involved, the output does not show how it was run. Make these failures explain themselves: where the bytes first differ and what is there, how far the decoder got before refusing, and the exact command behind a stream. What the tests accept or reject must stay as it is.

The checks here compare whole decoded strings with `EXPECT_TRUE(ours.bytes == c.data)`. That form is a sensible way to avoid printing hundreds of kilobytes of binary data, which is what `EXPECT_EQ` on two strings could do. The price is that a failure carries no information beyond the text of the expression and the word false. `EXPECT_TRUE(ours.accepted)` has the same problem, because it reports only that a bool was not true.

For a decoder, the missing details are the ones that narrow down a fault. A difference at offset 0 suggests a wrong starting point, one deep inside suggests a run or a table switch, and output that is merely short suggests a lost tail. At present a person has to add temporary printing and run the test again to tell these apart. That is unpleasant when the failure happens only on a build machine with a particular compressor installed.

I keep the conditions and change only what they say. GoogleTest provides `testing::AssertionResult` for this: a function returns success or failure, and a failure carries a message that `EXPECT_TRUE` prints. The check sites remain `EXPECT_TRUE` lines, and each helper decides on the same condition as the present expression. `SameBytes` succeeds exactly when the two strings are equal, and `Accepted` succeeds exactly when `ours.accepted` is true.

The alternative that the code itself suggests is to stream extra text after each `EXPECT_TRUE`, as the compressor run already does with `run.err`. That would repeat the search for the first difference at three sites, or need a helper anyway. Switching to `EXPECT_EQ` is shorter still, but GoogleTest would then try to print the whole strings, and for binary blocks of this size the useful part would be buried.

`SameBytes` first compares the strings with `==`, so a passing check costs what it costs now. Only on a mismatch does it walk the common prefix to find the offset. It then reports both sizes, that offset, and up to 16 bytes from each string in hexadecimal, starting at most eight bytes before the difference. Hexadecimal is the right form because many inputs are not printable text.

Take an expected string of "aaa" and a decoder that hands out "aab". Today the failure names `ours.bytes == c.data` and says false where true was expected. With the new check it says that 3 bytes were decoded and 3 expected, with the first difference at offset 2. It then shows `61 61 62 (end)` for the decoded side and `61 61 61 (end)` for the expected side, both from offset 0.

One string being a prefix of the other needs care, because there is no differing byte to point at. Suppose 100000 bytes of `a` are expected and only 99999 arrive. The search stops at the shorter length, so the offset is 99999 and both excerpts start at 99991. The decoded side then shows eight bytes and `(end)`, while the expected side shows nine bytes and `(end)`. The end marker makes a lost last byte visible without comparing the sizes by hand.

The bounds in `HexBytes` follow from the same reasoning. The offset of the difference never exceeds either size, so the start of the excerpt is never beyond the end of a string, and `bytes.size() - from` cannot wrap around. When nothing was decoded at all, the start equals the size, the loop does not run, and the result is just `(end)`. Each byte goes through `unsigned char` before it is split into two digits, so values above 127 do not turn into negative indexes.

A refusal needs different facts. `Decoded` keeps the bytes handed out before the decoder stopped and the sizes of the streams that ended, so `Accepted` can report both counts together with the size of the compressed input. It also shows the input's first 14 bytes: the stream header, the first magic and the CRC behind it. I derive that length from the constants in `bzip2/framing.h` instead of writing a bare number, and I include that header directly because the code now names its constants.

These counts work well together with the byte comparison. If a block's bytes are all right and only a check at its end fails, `SameBytes` passes while `Accepted` reports as many bytes handed out as were expected. If decoding breaks off in the middle, `SameBytes` also fails and gives the place where the output stops. I therefore keep the two as separate non-fatal checks, in their present order, so that one failure does not hide the other.

The part with several streams joined together has its own gap. The single-stream loop names its input with `SCOPED_TRACE(c.name)`, but the code behind the loop has no trace of its own. I add one there, and it also covers the comparison of `streamSizes` and the check against libbzip2 that follow. The stream count is especially useful here: if the empty stream in the middle is refused, the message reports one ended stream and 1000 bytes handed out, which points straight at the second stream.

For the external compressors, the reproducible fact is the command. The trace already probably names the compressor and the case, but not the path of the program that was picked or the arguments it really got. `CommandLine` joins them, and puts double quotes around an argument that is empty or holds blanks, quotes, parentheses or semicolons. The Python program passed as an argument is one of those and has no double quotes inside, so I do not need a general shell escaper. The function is only for reading, and the run itself still receives the argument vector.

The exit status assertion stays fatal, since decoding the output of a failed run would only add noise. Its message changes from the bare `run.err` to the number of bytes on standard output followed by the standard error, with `(empty)` in place of silence. A program that dies without a word currently leaves just the status. With the new message it is clear that it said nothing, and whether it wrote a partial stream first.

No new test cases are needed, because the set of passing and failing inputs does not move. The thing to verify by hand is the wording: temporarily altering one expected byte, and separately truncating one compressed stream, should produce the two messages described above. The includes grow by `<algorithm>` for `std::min` and by the framing header, and everything else stays local to the anonymous namespace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -11,11 +12,63 @@
 
 #include "bzip2/decoder.h"
 #include "bzip2/decoder_testing.h"
+#include "bzip2/framing.h"
 #include "fixture.h"
 
 namespace {
 
 using namespace decoder_testing;
+
+// --- What a failed check says ---------------------------------------------------------------
+
+// Bytes shown before the first difference, and in all, of each side of a failed comparison.
+constexpr std::size_t kBytesBefore = 8;
+constexpr std::size_t kBytesShown = 16;
+
+// The start of an input that a refusal shows: the stream header, the first magic and its CRC.
+constexpr std::size_t kStreamHeadBytes =
+    (bzip2::kStreamHeaderBits + bzip2::kMagicBits + bzip2::kCrcBits) / 8;
+
+// Up to `count` of `bytes` from offset `from` (at most their size) on, in hexadecimal, with
+// "(end)" behind them when they reach the end.
+std::string HexBytes(const std::string& bytes, std::size_t from, std::size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = from + std::min(count, bytes.size() - from);
+    std::string text;
+    for (std::size_t i = from; i < end; ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+        text += ' ';
+    }
+    if (end == bytes.size()) text += "(end)";
+    return text;
+}
+
+// Whether the decoded `bytes` are `expected`; when not, says both sizes, where they first differ
+// and the bytes around that place. (EXPECT_EQ would print both strings whole.)
+testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(bytes.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && bytes[at] == expected[at]) ++at;
+    const std::size_t from = at - std::min(at, kBytesBefore);
+    return testing::AssertionFailure()
+           << "decoded " << bytes.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << "; from offset " << from << ":"
+           << "\n  decoded:  " << HexBytes(bytes, from, kBytesShown)
+           << "\n  expected: " << HexBytes(expected, from, kBytesShown);
+}
+
+// Whether our decoder accepted the compressed `input`; when not, says how far it came.
+testing::AssertionResult Accepted(const Decoded& ours, const std::string& input) {
+    if (ours.accepted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not accepted; compressed bytes: " << input.size()
+           << ", streams ended: " << ours.streamSizes.size()
+           << ", bytes handed out: " << ours.bytes.size()
+           << "\n  input starts with: " << HexBytes(input, 0, std::min(input.size(), kStreamHeadBytes));
+}
 
 class DifferentialTable : public testing::TestWithParam<int> {};
 
@@ -38,8 +91,8 @@
         SCOPED_TRACE(c.name);
         const std::string stream = fixture::Compress(c.data, level);
         const Decoded ours = Decode(stream);
-        EXPECT_TRUE(ours.accepted);
-        EXPECT_TRUE(ours.bytes == c.data);
+        EXPECT_TRUE(Accepted(ours, stream));
+        EXPECT_TRUE(SameBytes(ours.bytes, c.data));
         EXPECT_TRUE(CheckAgainstLibbzip2(stream));
     }
     // Several streams one after another, an empty one among them.
@@ -47,9 +100,10 @@
     const std::string streams = fixture::Compress(text.substr(0, 1000), level) +
                                 fixture::Compress("", level) +
                                 fixture::Compress(text.substr(1000), level);
+    SCOPED_TRACE("several streams one after another, an empty one among them");
     const Decoded ours = Decode(streams, 777);
-    EXPECT_TRUE(ours.accepted);
-    EXPECT_TRUE(ours.bytes == text);
+    EXPECT_TRUE(Accepted(ours, streams));
+    EXPECT_TRUE(SameBytes(ours.bytes, text));
     EXPECT_EQ(ours.streamSizes, (std::vector<std::size_t>{1000, 0, text.size() - 1000}));
     EXPECT_TRUE(CheckAgainstLibbzip2(streams));
 }
@@ -69,6 +123,19 @@
         rest = colon == std::string_view::npos ? "" : rest.substr(colon + 1);
     }
     return {};
+}
+
+// The command line of a run, for the trace of a failure: the program's path and its arguments, in
+// double quotes where a shell would need them (none of ours holds a double quote itself).
+std::string CommandLine(const std::filesystem::path& program,
+                        const std::vector<std::string>& arguments) {
+    std::string line = program.string();
+    for (const std::string& argument : arguments) {
+        const bool quoted =
+            argument.empty() || argument.find_first_of(" '();") != std::string::npos;
+        line += quoted ? " \"" + argument + "\"" : " " + argument;
+    }
+    return line;
 }
 
 // The compressors whose streams the decoder must decode, at block size `level`: bzip2, lbzip2 on
@@ -137,11 +204,14 @@
             fixture::WriteFile(dir.path / "input", c.data);
             std::vector<std::string> arguments = compressor.arguments;
             arguments.push_back((dir.path / "input").string());
+            SCOPED_TRACE(CommandLine(program, arguments));
             const fixture::RunResult run = fixture::Run(program, arguments, dir.path);
-            ASSERT_EQ(run.status, 0) << run.err;
+            ASSERT_EQ(run.status, 0)
+                << "standard output: " << run.out.size()
+                << " bytes; standard error: " << (run.err.empty() ? "(empty)" : run.err);
             const Decoded ours = Decode(run.out);
-            EXPECT_TRUE(ours.accepted);
-            EXPECT_TRUE(ours.bytes == c.data);
+            EXPECT_TRUE(Accepted(ours, run.out));
+            EXPECT_TRUE(SameBytes(ours.bytes, c.data));
             EXPECT_TRUE(CheckAgainstLibbzip2(run.out));
         }
     }
